The tests for the railway tag decision leave several promises of `rail/tags.h` unchecked. `railKind`, `lifeValue`, `lifeKey` and `serviceValue` are never called directly here, so a wrong code in one of them shows up only as a wrong way. Some precedence rows would also pass under a wrong rule, because they try only one order. Please test these four lookups on their own. Please also extend the cases for life-cycle ways, repeated tags, absent texts, texts as views, speed values and life-cycle key codes. Existing checks stay, and production code doesn't change.

The header declares four small lookups next to `tagKey` and `parseMaxSpeed`: `railKind`, `lifeValue`, `lifeKey` and `serviceValue`. This file tests `tagKey` and `parseMaxSpeed` with a table each, but it probably reaches the other four only through `classify`. When one of them goes wrong, the failure appears as a wrong field of a whole way, and the reader has to work back to the lookup. I want each of them to fail under its own name.

Going only through `classify` also hides some results. `railKind` returns -1 for a value that names no kind, while 0 means rail. A way with `railway=abandoned` ends up with kind 0 because that is the default, so a `railKind` that wrongly returned 0 for "abandoned" would leave the same `wayTags`. A direct row that expects -1 for "abandoned" makes that mistake visible.

The second weakness is in the decision table. The two rows with both `disused:railway` and `abandoned:railway` put the disused key first. The rule is that the first such key decides, but a rule that prefers the lower life code would satisfy both rows just as well. With `abandoned:railway=rail` before `disused:railway=tram`, the first-key rule gives kind 0 and life 4, whereas the lower-code rule gives kind 4 and life 2. That row separates the two.

The repeated `railway` rows have a similar limit. They pair `platform` with `rail` in both orders, so only one of the two values is ever a recognised kind. I add `railway=rail` followed by `railway=tram`, which has to give kind 4. If the code kept the first kind it recognised and merely used the last value to decide whether the way is kept, this row would give kind 0 and fail.

Beside a real `railway` value, a life-cycle key must have no say at all, neither in the kind nor in the life. I use `disused:railway=tram` beside `railway=rail`, because the two values differ and a leak of the kind would show as 4. I write it in both orders, and I also put a life-cycle key before `railway=platform`, which must still drop the way. A way that carries only `construction:railway=subway` joins them and gives kind 2 and life 3.

The properties are worth checking on life-cycle ways too. A way kept only by `disused:railway=tram` should still get its bridge flag, its siding code and its speed of 30, and `area=yes` should still drop a disused way. Nothing in the description of `classify` limits these tags to ways in use. One row that sets several fields at once is enough, because the loop compares every code field separately and prints the tag list with each failure.

For `service`, the last row before the `maxspeed` group has `siding` followed by `industrial` and expects no service. That fits a rule in which the last value replaces the earlier one, but it also fits a rule that gives up as soon as the tag is repeated. I add the reverse order, which must give 1, and `siding` followed by `yard`, which must give 2. Together the three rows leave the last-value rule as the natural reading.

The texts have two promises in the header that the current expectations don't check. One is that a text is empty when its tag is absent. I give that a test of its own, with `name:de` and `Ref` as near misses, so that neither may fill `Name` or `Ref`. I keep it apart from the test of the present texts, because another call of `classifyTags` rebuilds the string table and would invalidate the views in `w` that the following comment says stay valid.

The other promise is that the texts are views into the block's string table. Comparing `w->Name` with "Nordbahn" checks the characters but not where they live. A view into some temporary copy might even compare equal by luck. So I check that the data pointer of each of the four texts equals the data pointer of some string in the file-level table. This has to stand before the local `strings` is declared, since from there on the name means the local table.

The neighbouring `parseMaxSpeed` rows refuse a sign alone and a doubled sign. What I add are combinations: a sign with the unit, leading zeros with the unit, and zero or 1000 written with a sign or a unit. For example, "+80 km/h" has to give 80, because the suffix goes away and the rest is a signed integer, while "1000 km/h" gives nothing because 1000 is above 999. I leave out a blank after the unit, because the header doesn't settle whether trimming or dropping the suffix comes first.

The key code table has three prefixed keys with code 2: `disused:railway`, `was:railway` and `demolished:railway`. The other prefixes that the decision table uses deserve the same row, because a missing code makes `classify` pass over the key entirely. I add `preserved`, `construction`, `abandoned`, `historic` and `proposed`. The `construction:railway` row is the most interesting one, as plain `construction` right below has its own code 3.

For the lookups I considered one generic table with function pointers, but their return values mean different things, and -1 against 0 for "nothing" would need explaining in every row. Four short tests in the shape of the existing key code test are easier to read. I write the codes as plain numbers, as that test does, so that a renumbered enum constant can't silently move both sides of a comparison. Codes that are stored in a rail file are exactly the kind of thing that shouldn't drift.

I only expect what the header or the existing rows settle. `razed` and `dismantled` both give 6 as values of `railway`, and `was:railway` and `historic:railway` both give 4 as keys. I don't add `razed:railway` or `dismantled:railway` as keys, because whether those prefixes are supported still has to be checked in the implementation. For the same reason, `lifeValue` is tried with a prefixed key, which must give 0, but not with words such as "demolished" as a plain value.

The opening comment speaks of one table of tag sets, which no longer describes the file once the lookups have tables, so I reword it. Nothing outside the tests has to move, and every existing row and expectation keeps its place and its wanted value. If one of the new rows ever fails, I would read it as a difference between the code and its header rather than as a reason to weaken the row.

@@ -1,4 +1,5 @@
-// Which ways are railway pieces, and their codes: one table of tag sets.
+// Which ways are railway pieces, and their codes: one table of tag sets for the
+// decision, and one table for each lookup it rests on.
 #include <gtest/gtest.h>
 
 #include "rail/tags.h"
@@ -103,6 +104,18 @@
       {{{"disused:railway", "station"}, {"abandoned:railway", "rail"}}, dropped},
       {{{"railway", "platform"}, {"railway", "rail"}}, expect{}},
       {{{"railway", "rail"}, {"railway", "platform"}}, dropped},
+      {{{"railway", "rail"}, {"railway", "tram"}}, expect{.kind = 4}},
+      {{{"abandoned:railway", "rail"}, {"disused:railway", "tram"}}, expect{.life = 4}},
+      {{{"construction:railway", "subway"}}, expect{.kind = 2, .life = 3}},
+      // Beside a railway value that is no life-cycle value, the key changes nothing, in either order.
+      {{{"railway", "rail"}, {"disused:railway", "tram"}}, expect{}},
+      {{{"disused:railway", "tram"}, {"railway", "rail"}}, expect{}},
+      {{{"disused:railway", "rail"}, {"railway", "platform"}}, dropped},
+      // The other tags count for life-cycle ways as well.
+      {{{"disused:railway", "tram"}, {"bridge", "yes"}, {"service", "siding"}, {"maxspeed", "30"}},
+       expect{.kind = 4, .life = 2, .flags = 2, .service = 1, .maxSpeed = 30}},
+      {{{"railway", "abandoned"}, {"tunnel", "yes"}}, expect{.life = 4, .flags = 1}},
+      {{{"disused:railway", "rail"}, {"area", "yes"}}, dropped},
       // area
       {{{"railway", "rail"}, {"area", "yes"}}, dropped},
       {{{"area", "yes"}, {"railway", "rail"}}, dropped},
@@ -119,6 +132,8 @@
       {{{"railway", "rail"}, {"service", "crossover"}}, expect{.service = 4}},
       {{{"railway", "rail"}, {"service", "industrial"}}, expect{}},
       {{{"railway", "rail"}, {"service", "siding"}, {"service", "industrial"}}, expect{}},
+      {{{"railway", "rail"}, {"service", "industrial"}, {"service", "siding"}}, expect{.service = 1}},
+      {{{"railway", "rail"}, {"service", "siding"}, {"service", "yard"}}, expect{.service = 2}},
       // maxspeed: a later parsable value replaces, an unparsable one keeps the previous
       {{{"railway", "rail"}, {"maxspeed", "120 km/h"}}, expect{.maxSpeed = 120}},
       {{{"railway", "rail"}, {"maxspeed", "80"}, {"maxspeed", "none"}}, expect{.maxSpeed = 80}},
@@ -141,6 +156,16 @@
   }
 }
 
+// Without their tags the texts are empty; keys that merely resemble name and ref don't fill them.
+TEST(Classify, AbsentTexts) {
+  auto w = classifyTags({{"railway", "rail"}, {"name:de", "ignored"}, {"Ref", "ignored"}});
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Name.empty());
+  EXPECT_TRUE(w->Ref.empty());
+  EXPECT_TRUE(w->TrackRef.empty());
+  EXPECT_TRUE(w->Usage.empty());
+}
+
 // name:de follows name, so matching keys by their beginning would put "ignored" into Name.
 TEST(Classify, TextsAndBrokenIndexes) {
   auto w = classifyTags({{"railway", "rail"},
@@ -154,6 +179,16 @@
   EXPECT_EQ(w->Ref, "KBS 200");
   EXPECT_EQ(w->TrackRef, "3");
   EXPECT_EQ(w->Usage, "main");
+  // The texts are views into the table, not copies: each starts where one of its strings starts.
+  auto inTable = [](std::string_view text) {
+    for (auto& s : strings)
+      if (s.data() == text.data()) return true;
+    return false;
+  };
+  EXPECT_TRUE(inTable(w->Name));
+  EXPECT_TRUE(inTable(w->Ref));
+  EXPECT_TRUE(inTable(w->TrackRef));
+  EXPECT_TRUE(inTable(w->Usage));
 
   // Tags with an index outside the table, or a key without value, are passed over.
   std::vector<std::string> strings{"", "railway", "rail", "area", "yes", "tunnel"};
@@ -209,6 +244,15 @@
       {"8 0", {}},
       {"+", {}},
       {"++80", {}},
+      // Sign, leading zeros and unit combined; the limits hold for these too.
+      {"+80 km/h", 80},
+      {"080 km/h", 80},
+      {"+999", 999},
+      {"+0", {}},
+      {"000", {}},
+      {"+1000", {}},
+      {"1000 km/h", {}},
+      {"-80 km/h", {}},
       {"99999999999999999999999", {}},
   };
   for (const tc& c : cases) EXPECT_EQ(parseMaxSpeed(c.value), c.want) << '"' << c.value << '"';
@@ -225,6 +269,11 @@
                {"disused:railway", 2},
                {"was:railway", 2},
                {"demolished:railway", 2},
+               {"preserved:railway", 2},
+               {"construction:railway", 2},
+               {"abandoned:railway", 2},
+               {"historic:railway", 2},
+               {"proposed:railway", 2},
                {"construction", 3},
                {"area", 4},
                {"tunnel", 5},
@@ -243,4 +292,78 @@
   for (const tc& c : cases) EXPECT_EQ(tagKey(c.key), c.code) << c.key;
 }
 
+// No kind is -1, as 0 is rail. A life-cycle value names no kind either: that railway=abandoned has
+// kind 0 in the decision table is the default, not a result of this lookup.
+TEST(Classify, RailKinds) {
+  struct tc {
+    const char* value;
+    int kind;
+  } cases[] = {{"rail", 0},
+               {"light_rail", 1},
+               {"subway", 2},
+               {"narrow_gauge", 3},
+               {"tram", 4},
+               {"funicular", 5},
+               {"Rail", -1},
+               {"platform", -1},
+               {"station", -1},
+               {"abandoned", -1},
+               {"", -1}};
+  for (const tc& c : cases) EXPECT_EQ(railKind(c.value), c.kind) << '"' << c.value << '"';
+}
+
+// razed and dismantled share a life. A prefixed key isn't a value of railway.
+TEST(Classify, LifeValues) {
+  struct tc {
+    const char* value;
+    int life;
+  } cases[] = {{"preserved", 1},
+               {"disused", 2},
+               {"construction", 3},
+               {"abandoned", 4},
+               {"proposed", 5},
+               {"razed", 6},
+               {"dismantled", 6},
+               {"rail", 0},
+               {"station", 0},
+               {"disused:railway", 0},
+               {"", 0}};
+  for (const tc& c : cases) EXPECT_EQ(lifeValue(c.value), c.life) << '"' << c.value << '"';
+}
+
+// was and historic mean the same life as abandoned. The prefix alone, or railway in front, is no
+// life-cycle key.
+TEST(Classify, LifeKeys) {
+  struct tc {
+    const char* key;
+    int life;
+  } cases[] = {{"preserved:railway", 1},
+               {"disused:railway", 2},
+               {"construction:railway", 3},
+               {"abandoned:railway", 4},
+               {"was:railway", 4},
+               {"historic:railway", 4},
+               {"proposed:railway", 5},
+               {"demolished:railway", 6},
+               {"railway", 0},
+               {"railway:preserved", 0},
+               {"disused", 0},
+               {"construction", 0},
+               {"", 0}};
+  for (const tc& c : cases) EXPECT_EQ(lifeKey(c.key), c.life) << '"' << c.key << '"';
+}
+
+TEST(Classify, ServiceValues) {
+  struct tc {
+    const char* value;
+    int service;
+  } cases[] = {{"siding", 1},
+               {"yard", 2},
+               {"spur", 3},
+               {"crossover", 4},
+               {"industrial", 0},
+               {"", 0}};
+  for (const tc& c : cases) EXPECT_EQ(serviceValue(c.value), c.service) << '"' << c.value << '"';
+}
+
 }  // namespace
